The proxy page reader understands only one layout: key, a single separator character, then the value, with the WWN in colon-style groups. If a page puts blanks around the separator ("swWwn = 20:00:..."), encloses the value in quotes, or gives the WWN as a plain run of 16 hexadecimal digits, with or without a leading 0x, the connection still comes up as ready but carries a wrong WWN or a firmware version with stray characters. Please read these layouts correctly for the WWN and the firmware version. Pages in today's layout must give the same values as before.

The page reader finds a value with valueAfter. It looks for the key anywhere in the line, adds the key's length plus one for the separator, and returns the rest of the line unchanged. That works for "swWwn=20:00:00:11:22:33:44:55", where the value starts at position 6. It does not allow for a blank before or after the separator, or for quotes around the value.

The consequence is worse than a missing value. In getProxyInfo, finding the key is enough: whatever valueAfter returns goes through unWWN into m_proxyWWN, and m_status becomes CS_SUCCESS. unWWN does not reject text; characters that are missing count as 0. So a layout the reader does not understand yields a connection that claims to be ready and holds the name of a switch that does not exist. An error would be easier for a caller to deal with than that.

Take "swWwn = 20:00:00:11:22:33:44:55". Today the value is "= 20:00:00:11:22:33:44:55", which is shifted by two characters. Since the groups are read at every third character and non-digits probably count as 0, the WWN comes out as 00:00:00:00:10:20:30:40. A version line such as swFWVersion = "v3.1.0" gives a version that still holds the equals sign, the blank and both quotes.

A WWN without separators fails in a different way. For "swWwn=2000001122334455" the value itself is cut out correctly, but unWWN skips every third character as a separator. The result is 20:00:11:23:44:50:00:00 instead of 20:00:00:11:22:33:44:55. This looks plausible enough that nobody would notice it at a glance, so the plain form needs a reader of its own.

I deal with the blanks and quotes in valueAfter, because both keys go through it and the WWN and the version then follow the same rules. The present contract says that any single character can be the separator, and I want to keep that. If the character right after the key is not a blank, it is still taken as the separator, whatever it is. If blanks follow the key, I skip them and consume one more character only when it is "=" or ":". Otherwise the blank was the separator itself, and "swWwn 20:00" still gives "20:00".

After the separator I skip blanks again and then strip the quotes. The helper unquoted acts only when the value begins with a single or double quote and the same quote occurs again later; it returns what lies between the two, so a semicolon after the closing quote is dropped as well. A quote that is never closed leaves the value untouched, because guessing where such a value ends could lose text. An unquoted value keeps its tail exactly as today, since I have no reliable mark for where it stops.

For the plain WWN I add plainWWN, which getProxyInfo tries before unWWN. It accepts an optional 0x or 0X and then requires a run of exactly 16 hexadecimal digits. Grouped text never qualifies, because its first run stops after two digits at the separator. Text with more or fewer digits does not qualify either and goes to unWWN as it does now. The bytes come from unHex with a length of 2, so the digit arithmetic is not written a second time.

The obvious alternative is to teach unWWN itself the plain form. I decide against it because unWWN is a public static function with a documented input of eight groups, and the tests and a fuzz target call it directly. Its result for unseparated or short text may well be pinned there. Keeping the new notation in the page reader changes what a page means without changing what unWWN means, and a comment in unWWN says where the other form is handled.

I also consider refusing any value that is not a well-formed WWN, so that the status stays at failure. That would change the outcome for short or empty values, which today give zero bytes and a ready connection. Some caller may depend on that, and the task does not ask for it. Therefore a page with "swWwn=" still produces an empty value, and the connection is made as before.

The positions at the end of the line need care. When the line ends right after the key, skipBlanks returns the line's length, which equals the position after the key, so the separator step moves one past the end. The second skipBlanks call then finds nothing from there and returns the line's length, and substr at that position is a valid empty string. A line that ends in blanks or right after the separator takes the same path. The compare calls in plainWWN are also safe on an empty value, because position 0 is always allowed.

With the new code, "swWwn = 20:00:00:11:22:33:44:55" gives the value "20:00:00:11:22:33:44:55" and therefore the right WWN. "swWwn=2000001122334455" gives 20:00:00:11:22:33:44:55 through plainWWN, and the same digits after 0x give the same bytes. The version line swFWVersion = "v3.1.0" gives v3.1.0. Callers do notice one difference: a version that used to keep its leading blanks or its enclosing quotes is now stored without them, which is what the task wants.

Tests should serve a page in each layout and compare getProxyWWNAddress and getProxyVersion with the expected values: blanks on either side of the separator, single and double quotes, and plain digits with and without 0x. They should also pin down the cases that must not move: "swWwn=" and "swWwn " followed by a grouped WWN, an unusual separator character, a line that ends at the key, and runs of 15 and 17 digits, which must still give what unWWN makes of them. An unclosed quote in a version line deserves a case as well.

@@ -2,7 +2,9 @@
  * Makes a switch connection by reading one web page and picking two values from it. The
  * constructor calls initialize, which copies the descriptor, sets the remote host and runs
  * getProxyInfo; that fetches the page through the inherited GetDataPage and stores the WWN and
- * firmware version. The getters then answer from these stored values or from the descriptor,
+ * firmware version. Blanks may surround a value's separator, the value may stand in quotes, and
+ * the WWN may be a plain run of 16 digits instead of separated groups.
+ * The getters then answer from these stored values or from the descriptor,
  * without going to the network. HTTPConnectionFactory creates and deletes such connections for
  * callers that know only the interface.
  */
@@ -21,19 +23,62 @@
 namespace {
 const char *const KEY_WWN = "swWwn";
 const char *const KEY_VERSION = "swFWVersion";
-
-// Whether line holds key; value is then what follows the key and the one
-// separator after it (empty when the line ends there).
+const char *const BLANKS = " \t";
+
+// The first position from pos on that holds no blank; the length of line when
+// there is none.
+std::size_t skipBlanks(std::string const &line, std::size_t pos)
+{
+    std::size_t next = line.find_first_not_of(BLANKS, pos);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// What stands between the quotes when value begins with a single or double
+// quote that is closed again; otherwise value as it is.
+std::string unquoted(std::string const &value)
+{
+    if (value.empty() || (value[0] != '"' && value[0] != '\''))
+        return value;
+    std::size_t close = value.find(value[0], 1);
+    return close == std::string::npos ? value : value.substr(1, close - 1);
+}
+
+// Whether value begins with a WWN written as a plain run of exactly 16
+// hexadecimal digits, with or without "0x" before it; bytes then holds its
+// 8 bytes and is not written otherwise.
+bool plainWWN(std::string const &value, unsigned char *bytes)
+{
+    bool prefixed = value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0;
+    std::size_t start = prefixed ? 2 : 0;
+    std::size_t end = start;
+    while (end < value.size() && StringUtil::hexDigit(value[end]) >= 0)
+        ++end;
+    // Separated groups end the run after two digits, so they are never taken for this form.
+    if (end - start != 2 * WWNAddress::INT_WWN_LEN)
+        return false;
+    char const *digits = value.c_str() + start;
+    for (unsigned int i = 0; i < WWNAddress::INT_WWN_LEN; ++i)
+        bytes[i] = static_cast<unsigned char>(HTTPConnection::unHex(digits + 2 * i, 2));
+    return true;
+}
+
+// Whether line holds key; value is then what follows the key and its
+// separator, without leading blanks and enclosing quotes (empty when the line
+// ends there).
 bool valueAfter(std::string const &line, char const *key, std::string &value)
 {
-    // The key may stand anywhere in the line, and the separator can be any single character. In
-    // "swWwn=20:00" the key is at 0 and 5 long, so the value starts at 6 and is "20:00"; "swWwn"
-    // alone gives an empty value.
+    // The key may stand anywhere in the line. Directly after it the separator can be any single
+    // character; after blanks it is "=" or ":", or else the blanks themselves separate. So
+    // "swWwn=20:00", "swWwn 20:00" and "swWwn = 20:00" all give "20:00"; "swWwn" alone gives an
+    // empty value.
     std::size_t at = line.find(key);
     if (at == std::string::npos)
         return false;
-    std::size_t pos = at + std::strlen(key) + 1;
-    value = pos < line.size() ? line.substr(pos) : std::string();
+    std::size_t keyEnd = at + std::strlen(key);
+    std::size_t pos = skipBlanks(line, keyEnd);
+    if (pos == keyEnd || (pos < line.size() && (line[pos] == '=' || line[pos] == ':')))
+        ++pos;
+    value = unquoted(line.substr(skipBlanks(line, pos)));
     return true;
 }
 } // namespace
@@ -75,12 +120,14 @@
             // If several lines hold the key, the last one wins.
             if (valueAfter(line, KEY_WWN, value)) {
                 unsigned char bytes[WWNAddress::INT_WWN_LEN];
-                unWWN(value.c_str(), bytes);
+                // Whatever is not a plain run of 16 digits is read as separated groups.
+                if (!plainWWN(value, bytes))
+                    unWWN(value.c_str(), bytes);
                 m_proxyWWN.reset(new WWNAddress(bytes));
                 m_status = ConnectionStatus::CS_SUCCESS();
             }
             // Tested apart from the WWN, so one line can supply both values. The version has no
-            // influence on m_status.
+            // influence on m_status; one given in quotes is stored without them.
             if (valueAfter(line, KEY_VERSION, value))
                 m_proxyVersion.reset(new FirmwareVersion(value.c_str()));
         }
@@ -113,7 +160,8 @@
     // The target must have room for WWNAddress::INT_WWN_LEN bytes; a null target is ignored.
     if (bytes == nullptr)
         return;
-    // Read within the text: what is missing of the 23 characters counts as 0.
+    // Read within the text: what is missing of the 23 characters counts as 0. Only separated
+    // groups are understood here; getProxyInfo reads a plain run of digits before it comes here.
     __wwn wwn;
     unPrettyWWN(text, &wwn);
     std::memcpy(bytes, wwn.bytes, WWNAddress::INT_WWN_LEN);
